The JSON tests cover text that does not parse and files that cannot be read, but not the step after that, where a loader rejects one value in a document that parsed. The place given to such a value, the check that a number fits a float and the resulting warning can all break unnoticed. The same is true of the file read that returns its error as a string, and of asking directly whether an asset name is acceptable. Please cover these, because loaders depend on them to report bad data clearly.

The opening comment states the scope of these tests: how JSON text and files are refused, and how asset names become paths. It describes two ways of reporting, an error string from parsing and one logged warning from the file reader and the path builder. Single values are absent from that description, although rejecting a value is the next thing a loader does once the text has parsed. That is the gap I want to close.

From `JsonFile.h` I know that loaders are meant to call `refuseValue` with a place built by `at`, catch the `JsonError` themselves and pass it to `warnRefused`. The header also promises that `asFloat` gives a value only for a number that a float can hold. These are small functions, but their output is what someone fixing a data file reads, so a wrong bracket or a lost place has a real cost.

The float check deserves its own cases because it sits right behind the parser's own range check. The number 1e39 is a perfectly good double, so `parseJson` should accept it, yet it is beyond the range of a float. If `asFloat` simply cast it, a loader would carry on with a value that is not the one in the file. The expected answer is `std::nullopt`, and the same goes for -1e39.

I parse each of those values from text instead of building `nlohmann::json` objects by hand. That way the test follows the route a loader takes, and it shows that the two range checks are different: `ASSERT_TRUE(value)` says the document was acceptable, and the comparison after it says what the float conversion makes of it. For 2.5 the result is 2.5f, and for the integer -3 it is -3.0f, so integers count as numbers too.

The values that are not numbers matter as much as the large ones. A quoted "2.5" looks like a number to a person, and `true` converts to a number easily in C++, so both are likely victims of a careless rewrite. I include them with `null` and an array, all expecting no value. I add 1e38 as well, since a large number that still fits must not be rejected along with 1e39.

For places, I check the two simple forms first, "events.time" for a member and "bones[2]" for an element. Then I nest them: element 2 of "animations" with the member "duration" must give "animations[2].duration". The nested form is the one a loader really needs, and it is also the only one that shows whether the result of one call can serve as the place for the next.

That nested place then goes through `refuseValue`. I keep the caught error in a `std::optional<io::JsonError>` and assert that it is set, so a refusal that arrives as some other type cannot pass. Since `refuseValue` is declared `[[noreturn]]`, putting a failure statement after the call would only add unreachable code. The optional needs `<optional>`, which I include explicitly because the tests now name that type themselves.

The log is checked at two moments. After the throw it must still be empty, because the loader's catch is what reports the problem. After `warnRefused` it must hold exactly one line, at warning level, containing "[Test] hero.json: animations[2].duration: must be a number". Checking only the final text would miss a duplicate warning, which is the kind of noise the existing count of three warnings for three failed file reads already guards against.

The file test presently ends with those counts for the form of `readJsonFile` that takes a service name. The other form fills an error string for a caller that reports with its own context, such as a scene load. I extend the same test because the good, bad and absent paths are already at hand there. After clearing the log, the good file must read with "three" in place, and the malformed file, the missing file and the folder must each give an error starting with their own path and ": ".

For the malformed file I also require "line 3, column" in the string, the same position the logged warning carries. I do not compare the whole message, because the rest of the wording probably comes from the JSON library and should be free to change with it. The final check is that the log is still empty: if this form logged as well, its caller would report the same failure twice.

On the asset side, the tests only go through `assetPath`, while `safeAssetName` can be asked on its own. I ask it about the two names whose paths are already checked, "hero/Boy" and "boy.png", and about every name in the refused loop. Placing that question after `log.clear()` means the existing count of one line per name also shows that asking adds no warning. The opening comment has to grow too, since it would otherwise claim that the file reader always logs its failures.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON text and files are refused and how asset names become paths. Parsing reports its
- * failure through an error string, while the file reader and the path builder return nothing and
- * log one warning for each failure. The tests therefore compare messages and log counts as well as
- * results.
+ * Checks how JSON text, files and single values are refused and how asset names become paths.
+ * Parsing and one form of the file reader report their failure through an error string, while the
+ * other form of the reader and the path builder return nothing and log one warning for each failure.
+ * A refused value is thrown with its place, and whoever catches it logs the warning. The tests
+ * therefore compare messages and log counts as well as results.
  */
 #include "engine/io/JsonFile.h"
 #include "engine/io/AssetPath.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -51,6 +53,48 @@
     ASSERT_TRUE(deep) << "deep nesting parses without recursion";
 }
 
+// The parser refuses a number only when no double can hold it, so a loader still has to ask whether
+// the value fits a float.
+TEST(JsonFile, OnlyANumberThatAFloatCanHoldBecomesAFloat) {
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5f},          {"-3", -3.0f},          {"1e38", 1e38f},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"\"2.5\"", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto value = io::parseJson(c.text, error);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(io::asFloat(*value), c.value) << c.text;
+    }
+}
+
+TEST(JsonFile, ARefusedValueCarriesItsPlaceToOneWarning) {
+    Log::setEcho(false);
+    Log::Capture log;
+    EXPECT_EQ(io::at("events", "time"), "events.time");
+    EXPECT_EQ(io::at("bones", 2), "bones[2]");
+    std::optional<io::JsonError> refused;
+    try {
+        io::refuseValue(io::at(io::at("animations", 2), "duration"), "must be a number");
+    } catch (const io::JsonError& e) {
+        refused = e;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->place, "animations[2].duration");
+    EXPECT_EQ(refused->message, "must be a number");
+    EXPECT_EQ(log.lines().size(), 0u) << "the catch reports, not the throw";
+
+    io::warnRefused("Test", "hero.json", *refused);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.count("[Test] hero.json: animations[2].duration: must be a number"), 1);
+}
+
 TEST(JsonFile, AFileFailsWithOneWarningNamingItAndThePlace) {
     Log::setEcho(false);
     Log::Capture log;
@@ -72,6 +116,21 @@
     EXPECT_EQ(log.count("[Test] " + bad + ": malformed JSON at line 3, column"), 1);
     EXPECT_EQ(log.count("[Test] " + io::join(dir.path(), "absent.json") + ": the file is missing"), 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 3);
+
+    // The form with an error string leaves the report to its caller, so it logs nothing.
+    log.clear();
+    std::string error;
+    const auto same = io::readJsonFile(good, error);
+    ASSERT_TRUE(same);
+    EXPECT_EQ((*same)["x"][2], "three");
+    for (const std::string& path : {io::join(dir.path(), "absent.json"), dir.path(), bad}) {
+        error.clear();
+        EXPECT_FALSE(io::readJsonFile(path, error)) << path;
+        EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    }
+    // The malformed file came last, so its error is the one still held.
+    EXPECT_NE(error.find("line 3, column"), std::string::npos) << error;
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST(AssetPath, NamesThatWouldLeaveTheirFolderAreRefusedWithOneWarning) {
@@ -82,6 +141,8 @@
     io::setDataPath("assets");
     EXPECT_EQ(io::assetPath("Test", "sprites", "hero/Boy", ".json"), "assets/sprites/hero/Boy.json");
     EXPECT_EQ(io::assetPath("Test", "sprites", "boy.png"), "assets/sprites/boy.png");
+    EXPECT_TRUE(io::safeAssetName("hero/Boy"));
+    EXPECT_TRUE(io::safeAssetName("boy.png"));
     EXPECT_EQ(log.lines().size(), 0u);
     // "a/../../b" starts inside the folder but climbs one level above it. The last name needs its
     // explicit length, since a plain literal would stop at the zero byte and become the acceptable
@@ -91,6 +152,7 @@
     for (const std::string& name : refused) {
         // Cleared for each name so that the counts below belong to that name alone.
         log.clear();
+        EXPECT_FALSE(io::safeAssetName(name)) << name;
         EXPECT_EQ(io::assetPath("Test", "scenes", name, ".json"), std::nullopt) << name;
         EXPECT_EQ(log.count("[Test] refused asset name"), 1) << name;
         EXPECT_EQ(log.lines().size(), 1u) << name;
